When a deck stores a capped normal or log-normal size law with its lower cap above its upper cap, the creator data reader keeps the caps that way round, so no size lies between them. Such a law should be read as the range that the two caps enclose. Caps that are switched off should keep the values that the file holds.

Both readers run the form of their law and take the caps as they come. The normal reader has one repair after that: if the law is `capped` and both caps are within `zeroLength` of zero, it puts `leastSize` and `greatestSize` in their place, because no size would be left. A reversed pair has the same effect, since no number is at least the larger cap and at most the smaller one, yet it passes that test untouched. The log-normal reader has no check after its form at all.

The model says that a capped normal law takes the cap as its bound where it is nearer than three deviations. Take a normal law with mean 1.0, deviation 0.05, `lowerCap` 1.1, `upperCap` 0.9 and `capped` set. Today it is kept like that, so its lower bound should come out as 1.1 and its upper bound as 0.9, with the mean outside both. With the caps exchanged on reading, the law holds 0.9 and 1.1, which is the range the two numbers can sensibly mean. A log-normal law stored with 0.5 and -0.5 likewise becomes -0.5 to 0.5.

I exchange the caps instead of falling back to `leastSize` and `greatestSize`, because two distinct caps still carry the user's range, while two zeros carry nothing. Exchanging also agrees with the model, whose cap setters let a cap on the wrong side change places with the other; the reader assigns the fields directly and so bypasses that rule. I don't call those setters from the reader, because each handles one cap at a time and the result would depend on the order of the calls. A small function, `orderCaps`, takes a `CNormalDistribution&`, the base that both size laws share, so both readers can use it. It needs `std::swap`, so I include `<utility>` directly.

The exchange has to wait until the form has run, because `capped` is stored after the caps. It applies only when `capped` is set: otherwise the caps mean nothing, and their stored values should survive a read. Normal laws from versions that store no caps get `capped` as false and are unaffected. In the normal reader the zero repair stays first; the pair it substitutes is already in order. Equal caps stay as they are, and so does a pair with a not-a-number, since the comparison is then false. The order is right for log-normal caps whether they are taken as logarithms or as numbers, because the logarithm preserves order.

The stored layout doesn't change, but a deck that is read and saved again will then hold the caps in ascending order. Tests should read a reversed capped pair for each of the two laws and expect it in order, read a reversed pair with `capped` off and expect it unchanged, and confirm that two zero caps of a normal law still become 1e-5 and 1.0.

@@ -5,6 +5,7 @@
 #include "model/factories/factory_size.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NBrenmark {
 
@@ -53,6 +54,15 @@
     f.flag(law.capped, gateCaps, false);             // else the caps mean nothing
     f.flag(law.radiusScaling, from(2, 4, 49), true); // else of the volume
 }
+
+// Caps that were stored the wrong way round change places: no size lies between them as they are. Those of a law
+// that isn't capped mean nothing, and stay as the file has them.
+static void orderCaps(CNormalDistribution& law)
+{
+    if (law.capped && law.lowerCap > law.upperCap)
+        std::swap(law.lowerCap, law.upperCap);
+}
+
 void CDemCreatorDataReader::readNormalFactorySize(CNormalFactorySize& size)
 {
     CNormalSizeDistribution& law = size.sizeDistribution;
@@ -61,6 +71,7 @@
         law.lowerCap = leastSize; // no size would be left
         law.upperCap = greatestSize;
     }
+    orderCaps(law);
 }
 void CDemCreatorDataWriter::writeNormalFactorySize(const CNormalFactorySize& size)
 {
@@ -80,7 +91,9 @@
 }
 void CDemCreatorDataReader::readLogNormalFactorySize(CLogNormalFactorySize& size)
 {
-    logNormalSizeForm(in(), size.sizeDistribution);
+    CLogNormalSizeDistribution& law = size.sizeDistribution;
+    logNormalSizeForm(in(), law);
+    orderCaps(law); // the logarithm keeps the order, so logMean doesn't matter here
 }
 void CDemCreatorDataWriter::writeLogNormalFactorySize(const CLogNormalFactorySize& size)
 {
